The tile set zoom test turns the wheel only outwards, so a wheel that zooms in by the wrong step, or drifts away from the pointer while zooming in, goes unnoticed. Check zooming in by one level too, at a different place on the map.

The test reaches 0.5 source pixels per screen pixel with the buttons, then calls Wheel(-120, 200, 150), which zooms out. It checks that the source point and the world point under (200, 150) are right, and goes straight on to the zoomOutBtn loop. No wheel turn with a positive angle happens between those checks and the loop. Zooming in with the wheel is just as common for an operator, and a mistake in its direction, step or anchor would pass here.

I add the inward turn right after the outward checks, because the view then stands at 1 and one step in has an exact expected value of 0.5. I use (600, 400) instead of repeating (200, 150). Returning to the same pointer could also succeed if the code merely restored the earlier view, while a new pointer requires the zoom to be anchored where the mouse is. A separate test would have to build the same tile set again for a single step.

With Wheel(120, 600, 400), RasterSourcePerScreen() goes from 1 to 0.5, and the source pixel read by ScreenToSource before the turn has to be there afterwards within 1.0 in x and y. If the zoom were anchored 200 screen pixels to the left of the pointer instead, the source x under the pointer would shift by 100 pixels, and the check would fail. I also compare ToWorld at the same point before and after, within res, which is one source pixel in world units. This way the projection used for objects has to stay in step with the picture. I compare the two world readings with each other, so the check is about the pointer and not about where the tile set lies.

The inward turn leaves the view one level deeper than before, at 0.5 instead of 1, when the final loop starts. I raise the loop from 4 to 5 steps, so it passes through 1 again and then has the same 4 steps left to reach the fitted view. The last expectation against fitted stays as it is. The comment on the outward turn now says that it goes from 0.5 to 1 and that the way back in follows.

@@ -207,7 +207,8 @@
   zoom("zoomOutBtn");
   EXPECT_DOUBLE_EQ(view.RasterSourcePerScreen(), 0.5);
 
-  // The wheel keeps the point under the pointer.
+  // The wheel keeps the point under the pointer: zooming out by a level,
+  // from 0.5 to 1, and then back in.
   double before[2] = {}, after[2] = {};
   ASSERT_TRUE(view.ScreenToSource(200, 150, before[0], before[1]));
   c.map->Zoom().Wheel(-120, 200, 150);
@@ -220,7 +221,21 @@
   ASSERT_TRUE(world);
   EXPECT_NEAR(world->x, -412302.0 - 1024 * res + after[0] * res, res);
   EXPECT_NEAR(world->y, 4926000.0 - after[1] * res, res);
-  for (int i = 0; i < 4; ++i) zoom("zoomOutBtn");
+  // Back in by a level, with the pointer elsewhere on the map.
+  double from[2] = {}, to[2] = {};
+  ASSERT_TRUE(view.ScreenToSource(600, 400, from[0], from[1]));
+  const std::optional<WorldPoint> under = c.map->Scene().Project().ToWorld(600, 400);
+  ASSERT_TRUE(under);
+  c.map->Zoom().Wheel(120, 600, 400);
+  EXPECT_DOUBLE_EQ(view.RasterSourcePerScreen(), 0.5);
+  ASSERT_TRUE(view.ScreenToSource(600, 400, to[0], to[1]));
+  EXPECT_NEAR(to[0], from[0], 1.0);
+  EXPECT_NEAR(to[1], from[1], 1.0);
+  const std::optional<WorldPoint> still = c.map->Scene().Project().ToWorld(600, 400);
+  ASSERT_TRUE(still);
+  EXPECT_NEAR(still->x, under->x, res);
+  EXPECT_NEAR(still->y, under->y, res);
+  for (int i = 0; i < 5; ++i) zoom("zoomOutBtn");
   EXPECT_DOUBLE_EQ(view.RasterSourcePerScreen(), fitted);
 }
 
